The records benchmark's closing table can say "holds" for a goal that nothing was measured against. When a benchmark is filtered out or gives up, its figures stay at 0, and 0 meets every limit. A program that fails early still counts as a quick run with little memory. The table should show such a figure as "not measured", with neither "holds" nor "MISSED", and say below the table how many there are and why that can happen. One failed run should be enough to leave its figure open. Figures from good runs, their goals and their verdicts stay as they are.

The table at the end of `main` is what a person reads to learn whether the goals are met, so a wrong "holds" is the worst thing it can print. Every member of `Figures` starts at 0 and every goal is an upper limit. A figure that nobody filled in therefore passes its comparison as easily as an excellent one, and the row looks like any other.

The simplest way to see this is a filter. `main` hands the command line to `benchmark::Initialize`, so a maintainer who works on the report can select just that benchmark. With the present lines `figures.added_ms` is then still 0, and its row reads "0.000 ms", "<= 1 ms", "holds". The memory row is no better. Because `peak_off` is 0, the guard sets `ratio` to 0, and the row shows "0.00x (0.00 / 0.00 MiB)" and "holds".

The second way is a program that fails. `run` prints "ended with" and the status to stderr, but then returns the same three numbers as for a good run. A program that stops after 0.002 s because it could not open its file hands back 0.002 s, and the median of several such runs is 0.002 s against a limit of 1 s. The warning scrolls past, and the table at the bottom says that the goal holds.

Memory has its own variant. `peak` and `own` are 0 when nothing was read for them, and `peak` is also set back to 0 when the final "Q" cannot be written. If that happens to the runs with records on and not to those with records off, the ratio is 0 and the goal of 1.5x holds, although the memory of one side is unknown.

All of these cases share one cause: a low number stands both for a very good reading and for no sound reading at all. I need a value that cannot be mistaken for a measurement, and the table has to recognise it.

I considered a success flag in `Run` and `std::optional` members in `Figures`. Both work, but every place that combines readings would have to carry the flag along or unwrap the optional, and I expect that to reach into each benchmark body. A quiet NaN does this by itself. A difference, quotient or multiple that involves it is NaN again, so the benchmarks can go on computing with plain doubles. I name it `NOT_MEASURED` and put a small `measured` function beside it, so that `std::isnan` stands in one place.

NaN carries one trap, in `median`. `std::sort` needs a strict weak ordering, and NaN among ordinary numbers breaks that, so the check has to come before the sort. I also make an empty vector return `NOT_MEASURED`, because indexing element 0 of an empty vector is undefined behaviour.

What `median` does with a mixture of good and failed readings is a choice. Take 0.8, 0.9 and a failed run of 0.01. The present code sorts them to 0.01, 0.8, 0.9 and answers 0.8, which looks plausible but is pulled down by a run that did not do the work. I could drop the failed reading and use the rest, but the table would then show a median over fewer runs than intended without saying so. A program that fails on the same input once in a while is also something a maintainer should look into. One unmeasured reading therefore leaves the whole figure unmeasured.

In `run`, a non-zero status returns a default `Run`, whose members are all `NOT_MEASURED`. The time of a failed run goes with its memory, because neither describes a complete session. A program that could not be spawned leaves `status` at -1 and takes the same path. When `pipe` fails, the present code returns zeros without a word. I return the default there as well and print a line to stderr, since otherwise nothing would explain the gap. For a good run, `peak` and `own` are converted separately. If the peak can be read and the private memory cannot, the peak ratio is still reported and only the row below it is open.

The table needs its own test, because NaN compares false with everything. Left alone, `figures.added_ms <= 1` would turn an unmeasured figure into "MISSED", which is as wrong as "holds". Each row therefore carries the number that its goal is about and the limit for it, and the loop asks `measured` first. An open row prints "not measured" in the figure column, keeps its goal text and has an empty verdict. The `snprintf` calls may write "nan" into their buffers for such a row, but that text is not shown.

Two rows deserve a closer look. The ratio no longer needs its guard, because `run` does not hand out a peak of 0, and the quotient is `NOT_MEASURED` when either side is. The private memory row has no goal, so I give it the quotient of its two numbers just to learn whether both exist, and an empty goal text still means no verdict. For measured figures the comparisons are the same as before: at most 1 ms, 1 s, 1.5x and 0.25 s, with the limit itself still holding.

With the filter example, the first row now reads "not measured" beside "<= 1 ms", the two memory rows and the path row read the same, and the two report rows keep their figures and verdicts. Below the table a line says that 4 are not measured and names the possible reasons: a failed run, memory that could not be read, or a benchmark that did not run. When everything is measured the line is absent and the output is what it is today.

Two effects reach beyond the table. The benchmark library's own counters probably show "nan" for a figure that is open, where a misleadingly small number stands now, and I think that is right. The exit status of `main` stays 0, as it already does for a missed goal. Whether an open figure should fail the whole target is a separate decision.

The approach relies on the tutors and the report ending with status 0 when all is well. The existing warning already assumes this, but one complete run should confirm it, because a program with another habit would now lose its figures. It also relies on the bench not being built with finite-math optimisations, which would let the compiler assume that NaN never occurs. I still have to check the build flags for that.

A manual check should cover three cases: a full run with no open rows, a filtered run with 4 of them, and a run with the report program missing from the binary folder, where both report rows must be open. For `median`, the cases worth pinning are an ordinary odd-sized vector, an empty one, and one with a single `NOT_MEASURED` among good readings.

@@ -12,9 +12,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -33,10 +35,18 @@
 const std::string BIN = QUORVIK_BIN_DIR;
 const std::string FOLDER = std::string(QUORVIK_BENCH_DIR) + "/records-bench";
 
+// A figure with no good run behind it: not a number, so that whatever is
+// worked out from it is not measured either.
+constexpr double NOT_MEASURED = std::numeric_limits<double>::quiet_NaN();
+
+bool measured(double figure) { return !std::isnan(figure); }
+
+// All NOT_MEASURED when the program did not end with 0; the memory also when
+// it was not asked for or could not be read.
 struct Run {
-    double seconds;
-    double peak_mib;
-    double private_mib = 0;  // of it the memory it took, not pages of the program and library files
+    double seconds = NOT_MEASURED;
+    double peak_mib = NOT_MEASURED;
+    double private_mib = NOT_MEASURED;  // of it the memory it took, not pages of the program and library files
 };
 
 // Fields of a running process's /proc file, in MiB, added up.
@@ -57,7 +67,10 @@
     std::ifstream file(input);
     std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     int to_child[2];
-    if (pipe(to_child) != 0) return {0, 0};
+    if (pipe(to_child) != 0) {
+        std::fprintf(stderr, "bench: no pipe to run %s with\n", arguments[0].c_str());
+        return {};
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, to_child[0], 0);
@@ -105,8 +118,12 @@
     close(to_child[0]);
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     posix_spawn_file_actions_destroy(&actions);
-    if (status != 0) std::fprintf(stderr, "bench: %s ended with %d\n", argv[0], status);
-    return {seconds, peak, own};
+    if (status != 0) {
+        // Cut short, it took less time and memory than a whole run: no figures from it.
+        std::fprintf(stderr, "bench: %s ended with %d\n", argv[0], status);
+        return {};
+    }
+    return {seconds, peak > 0 ? peak : NOT_MEASURED, own > 0 ? own : NOT_MEASURED};
 }
 
 // The addition tutor's session: test number 1, a drill of `count` answered right, then Q.
@@ -120,17 +137,22 @@
     return input + "Q";
 }
 
+// NOT_MEASURED when one of the values is: a median of the others would hide
+// the run that failed. Looked for before the sort, which cannot order it.
 double median(std::vector<double> values) {
+    if (values.empty() || !std::all_of(values.begin(), values.end(), measured)) return NOT_MEASURED;
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
 
+// What the benchmarks found; one filtered out or given up leaves its figures
+// NOT_MEASURED.
 struct Figures {
-    double added_ms = 0;
-    double peak_off = 0, peak_on = 0;
-    double private_off = 0, private_on = 0;
-    double report_seconds = 0, csv_seconds = 0;
-    double place_seconds = 0, coach_seconds = 0;
+    double added_ms = NOT_MEASURED;
+    double peak_off = NOT_MEASURED, peak_on = NOT_MEASURED;
+    double private_off = NOT_MEASURED, private_on = NOT_MEASURED;
+    double report_seconds = NOT_MEASURED, csv_seconds = NOT_MEASURED;
+    double place_seconds = NOT_MEASURED, coach_seconds = NOT_MEASURED;
 } figures;
 
 std::string write_input(const std::string& name, const std::string& text) {
@@ -282,29 +304,45 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     struct Row {
-        std::string what, figure, goal;
-        bool holds;
+        std::string what;
+        double figure;      // the one the goal is set for
+        std::string shown;  // as the table shows it, when it was measured
+        std::string goal;   // empty when none is set
+        double limit;       // the goal holds up to here
     };
     char text[6][48];
     std::snprintf(text[0], sizeof text[0], "%.3f ms", figures.added_ms);
     std::snprintf(text[1], sizeof text[1], "%.3f s", figures.report_seconds);
     std::snprintf(text[2], sizeof text[2], "%.3f s", figures.csv_seconds);
-    double ratio = figures.peak_off > 0 ? figures.peak_on / figures.peak_off : 0;
+    double ratio = figures.peak_on / figures.peak_off;
+    double private_ratio = figures.private_on / figures.private_off;
     std::snprintf(text[3], sizeof text[3], "%.2fx (%.2f / %.2f MiB)", ratio, figures.peak_on, figures.peak_off);
     std::snprintf(text[4], sizeof text[4], "%.2f / %.2f MiB", figures.private_on, figures.private_off);
     std::snprintf(text[5], sizeof text[5], "%.3f s (coach's %.3f s)", figures.place_seconds, figures.coach_seconds);
     const Row rows[] = {
-        {"recording an answer on SQLite, added to it (median of pairs)", text[0], "<= 1 ms", figures.added_ms <= 1},
-        {"quorvik-report, 100,000 answers, the table (median)", text[1], "<= 1 s", figures.report_seconds <= 1},
-        {"quorvik-report, 100,000 answers, --csv (median)", text[2], "<= 1 s", figures.csv_seconds <= 1},
-        {"peak memory of a tutor, records on / off", text[3], "<= 1.5x", ratio <= 1.5},
-        {"  of it the memory taken, not program and library files, on / off", text[4], "", true},
-        {"a run's place on the path from 100,000 answers (median)", text[5], "<= 0.25 s",
-         figures.place_seconds <= 0.25},
+        {"recording an answer on SQLite, added to it (median of pairs)", figures.added_ms, text[0], "<= 1 ms", 1},
+        {"quorvik-report, 100,000 answers, the table (median)", figures.report_seconds, text[1], "<= 1 s", 1},
+        {"quorvik-report, 100,000 answers, --csv (median)", figures.csv_seconds, text[2], "<= 1 s", 1},
+        {"peak memory of a tutor, records on / off", ratio, text[3], "<= 1.5x", 1.5},
+        {"  of it the memory taken, not program and library files, on / off", private_ratio, text[4], "", 0},
+        {"a run's place on the path from 100,000 answers (median)", figures.place_seconds, text[5], "<= 0.25 s", 0.25},
     };
     std::printf("\n%-62s %26s  %8s\n", "Records", "figure", "goal");
-    for (const Row& row : rows)
-        std::printf("%-62s %26s  %8s  %s\n", row.what.c_str(), row.figure.c_str(), row.goal.c_str(),
-                    row.goal.empty() ? "" : row.holds ? "holds" : "MISSED");
+    int left_open = 0;
+    for (const Row& row : rows) {
+        // A goal neither holds nor is missed by a figure that is not there.
+        const char* shown = "not measured";
+        const char* verdict = "";
+        if (measured(row.figure)) {
+            shown = row.shown.c_str();
+            if (!row.goal.empty()) verdict = row.figure <= row.limit ? "holds" : "MISSED";
+        } else {
+            ++left_open;
+        }
+        std::printf("%-62s %26s  %8s  %s\n", row.what.c_str(), shown, row.goal.c_str(), verdict);
+    }
+    if (left_open > 0)
+        std::printf("%d not measured: a run failed, its memory could not be read, or the benchmark did not run\n",
+                    left_open);
     return 0;
 }
